When conf.xml has several mistakes, the application form reports only the first one. Whoever edits the file mends it, opens the form again and only then learns of the next. One failed opening should report the mistakes together, one per line: the missing nodes first, then a wrong numPlazasPorPag, too many <Tab> elements, a wrong <NombreTab> and the wrong <Visibilidad> values. A node that is missing must not also be reported as having a wrong value. A long list should stop after ten lines and say how many more there are. A file with one mistake must give the same message as today.

LeeConfiguracionSolicitud stops at the first thing it dislikes. While it reads the nodes, the lambda lee stores the first missing path in falta and returns an empty string for every later call, so later nodes are not even looked up. After that, any missing node ends the function with a single "Falta ..." sentence. The value checks then follow the same pattern: each one returns through invalido as soon as it fails, so a wrong numPlazasPorPag hides a wrong Visibilidad further on.

That is a poor fit for a file that people edit by hand. The message reaches the user through frmSolicitudes, which keeps it in m_errorCarga when the read fails. Each hidden mistake therefore costs another attempt to open the form. The function has the whole document loaded at that point, so nothing prevents it from looking at the rest before giving up.

My approach is to collect first and fail once at the end. Missing paths go into a list called faltan, and each of them becomes a sentence in a second list, problemas. The value checks then append to problemas instead of returning, and a single test before conf is assigned decides whether the read fails. On failure conf is still untouched, because the assignment from leida comes after that test. The callers need no change, since the signature, the boolean result and the single error string all stay.

A smaller variant would list all missing nodes and return, and list the wrong values only when no node is missing. I reject it because it keeps the problem in a milder form: a file with one missing title and one mistyped Visibilidad would still need two rounds. Delegating to CompruebaValoresConf does not help either. According to its declaration it gives the reason for the first wrong value only, and it leaves missing nodes to the reader.

Checking values after a failed read needs one precaution. lee returns an empty string for a missing node, and a node that exists but is empty can give an empty string too. If I passed the former to LeeVisibilidad, the user would see "Falta el elemento <Visibilidad>..." and then a complaint that the same element has an invalid value. I do not want to rely on null versus empty QString to tell the cases apart, because XmlNodo::Texto makes no promise about that. Instead a small lambda, leido, asks whether the path is absent from faltan. The wrong-value checks for numPlazasPorPag and Visibilidad run only when it says the node was found, while an element that is present but empty is still judged as a value.

For the page names, MotivoNombresTab already accepts a vector of optionals and documents an empty optional as a name that is not there. I therefore pass std::nullopt for a missing NombreTab and its text otherwise. The function returns one reason, so the list holds at most one line about names even if two of them are wrong. Getting more would mean changing that function or duplicating its rules here, and the shared rule for both readers of conf.xml is worth more than the extra line. The check for too many Tab elements no longer ends the function, so a sixth Tab inserted at the front probably yields both that line and one about a name out of its place. Both lines are useful to the person mending the file.

Take a file with numPlazasPorPag="0" and "x" as the Visibilidad of the second Tab, and everything else right. At present LeePlazasPorPagina gives nothing for "0", since the accepted range starts at 1, and the function returns with the numPlazasPorPag reason alone. The "x" is never mentioned. With the new code that reason is still the first line, and a second line names the Visibilidad of Tab number 2. If only the "0" is wrong, problemas holds one entry, and joining one entry gives exactly the sentence that is produced now.

A badly broken file could fill the message with lines, for instance when several Tab elements are absent and each lacks all its children. TextoProblemas therefore shows the first kMaxProblemas entries, which is ten, and then a count. Twelve problems give ten sentences followed by "Y 2 más.", whereas exactly ten give ten sentences and no count. The order makes the cut sensible: missing nodes come first, in reading order, and wrong values follow in the order in which they are checked today. The sentence reported today is thus always the first line.

The wording of each sentence does not change. The regular expression that turns a path such as //Tab[1]/NombreTab into a description with people's counting from 1 still does that work, now once per missing path. Because it is a static const, it is still built only once. An evaluation failure that throws Fallo during lee is still treated as a missing node, and one during the search for extra Tab elements is still ignored.

Tests should pin down four things. A file with a single fault should give the same text as now. A file with a missing title, a bad numPlazasPorPag and two bad Visibilidad values should give four lines in that order. A missing Visibilidad should give its "Falta" line and no value complaint about the same element. Finally, a file with more than ten problems should end in the count, and conf should keep its earlier contents after any of these failures.

@@ -2,12 +2,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Fallo.h"
 #include "ValoresConfiguracion.h"
 #include "XmlDocumento.h"
 
 namespace marbel {
+
+namespace {
+
+// A message lists at most this many problems; the rest are only counted.
+constexpr int kMaxProblemas = 10;
+
+// The problems of a conf.xml, one per line, in the order in which they were found.
+QString TextoProblemas(const QStringList& problemas)
+{
+    if (problemas.size() <= kMaxProblemas) return problemas.join(u'\n');
+    QStringList primeros = problemas.mid(0, kMaxProblemas);
+    primeros.append(QStringLiteral("Y %1 más.").arg(problemas.size() - kMaxProblemas));
+    return primeros.join(u'\n');
+}
+
+} // namespace
 
 bool LeeConfiguracionSolicitud(const QString& carpetaPrograma, ConfiguracionSolicitud& conf, QString* error)
 {
@@ -24,18 +41,19 @@
     if (!xml.Carga(ruta)) return falla(xml.Motivo().at(0).toUpper() + xml.Motivo().mid(1) + u'.');
 
     ConfiguracionSolicitud leida;
-    // Every node the form needs must be there: a missing one names itself.
-    QString falta;
+    // Every node the form needs must be there: the paths of the missing ones are kept.
+    QStringList faltan;
     const auto lee = [&](const QString& camino) -> QString {
-        if (!falta.isEmpty()) return {};
         try {
             const XmlNodo nodo = xml.SeleccionaNodo(camino);
             if (nodo) return nodo.Texto();
         } catch (const Fallo&) {
         }
-        falta = camino;
+        faltan.append(camino);
         return {};
     };
+    // Whether lee found the node: a missing one has no value to check.
+    const auto leido = [&](const QString& camino) { return !faltan.contains(camino); };
 
     leida.NumPlazasPorPag = lee(QStringLiteral("//Configuracion/@numPlazasPorPag"));
     leida.Nombre = lee(QStringLiteral("//Configuracion/@Nombre"));
@@ -49,7 +67,9 @@
         tab.TituloTab = lee(base + QStringLiteral("TituloTab"));
         tab.TituloSobreGrid = lee(base + QStringLiteral("TituloSobreGrid"));
     }
-    if (!falta.isEmpty()) {
+    // All that is wrong goes into one message: the missing nodes first, then the wrong values.
+    QStringList problemas;
+    for (const QString& falta : faltan) {
         // Tabs are counted from 0 in the paths; people count them from 1.
         QString nodo = falta;
         static const QRegularExpression tab(QStringLiteral("^//Tab\\[(\\d)\\]/(\\w+)$"));
@@ -60,33 +80,45 @@
                        .arg(m.captured(1).toInt() + 1);
         else if (falta.contains('@'))
             nodo = QStringLiteral("el atributo %1 del elemento <Configuracion>").arg(falta.section('@', 1));
-        return falla(QStringLiteral("Falta %1.").arg(nodo));
+        problemas.append(QStringLiteral("Falta %1.").arg(nodo));
     }
     // The values, by the rule the loading sequence applied to the same file (CompruebaValoresConf,
     // in the same order); each is kept in its one spelling ("S", "N", digits only).
     const auto invalido = [&](const QString& motivo) {
-        return falla(motivo.at(0).toUpper() + motivo.mid(1) + u'.');
+        problemas.append(motivo.at(0).toUpper() + motivo.mid(1) + u'.');
     };
-    const std::optional<int> plazas = LeePlazasPorPagina(leida.NumPlazasPorPag);
-    if (!plazas) return invalido(MotivoPlazasPorPagina(leida.NumPlazasPorPag));
-    leida.NumPlazasPorPag = QString::number(*plazas);
+    if (leido(QStringLiteral("//Configuracion/@numPlazasPorPag"))) {
+        if (const std::optional<int> plazas = LeePlazasPorPagina(leida.NumPlazasPorPag))
+            leida.NumPlazasPorPag = QString::number(*plazas);
+        else
+            invalido(MotivoPlazasPorPagina(leida.NumPlazasPorPag));
+    }
     // One <Tab> per page, each naming its own.
     try {
         if (const auto tabs = xml.SeleccionaNodos(QStringLiteral("//Tab")); tabs.size() > size_t(kPaginasFormulario))
-            return invalido(MotivoTabDeMas(int(tabs.size())));
+            invalido(MotivoTabDeMas(int(tabs.size())));
     } catch (const Fallo&) {
     }
     std::vector<std::optional<QString>> nombres;
-    for (const ConfTab& tab : leida.aTabs)
-        nombres.push_back(tab.NombreTab);
-    if (const QString motivo = MotivoNombresTab(nombres); !motivo.isEmpty()) return invalido(motivo);
+    for (int i = 0; i < 5; ++i) {
+        if (leido(QStringLiteral("//Tab[%1]/NombreTab").arg(i)))
+            nombres.push_back(leida.aTabs[size_t(i)].NombreTab);
+        else
+            nombres.push_back(std::nullopt);
+    }
+    if (const QString motivo = MotivoNombresTab(nombres); !motivo.isEmpty()) invalido(motivo);
     for (int i = 0; i < 5; ++i) {
         ConfTab& tab = leida.aTabs[size_t(i)];
+        if (!leido(QStringLiteral("//Tab[%1]/Visibilidad").arg(i))) continue;
         const std::optional<bool> visible = LeeVisibilidad(tab.Visibilidad);
-        if (!visible) return invalido(MotivoVisibilidad(i, tab.Visibilidad));
+        if (!visible) {
+            invalido(MotivoVisibilidad(i, tab.Visibilidad));
+            continue;
+        }
         tab.Visibilidad = *visible ? QStringLiteral("S") : QStringLiteral("N");
         leida.ClaveTabs += *visible ? u'1' : u'0';
     }
+    if (!problemas.isEmpty()) return falla(TextoProblemas(problemas));
     conf = std::move(leida);
     if (error) error->clear();
     return true;
